The tests of the HTML cell event check only part of what the event is promised. The first test looks at a few fields of some of its six calls, and the throwing test only counts nine, so a wrong row, column or field name in the remaining calls would pass. No test has data with markup characters, although the event should receive its data already escaped. Please make both existing tests check the row, column and field of every call in order, and cover cells containing "<", ">" and "&", both as the event receives them and as the page shows them.

The first test records every call of OnFormatCell with its row, column, field name and data, but then looks at only a few of the recorded values. It checks the row and field of call 0, the column and field of call 1, the data of calls 3 and 5, and the row of call 4. Nothing checks the row of call 5, or the field name of any data row. The information is already in `chamadas`; the checks simply do not use it.

The throwing test knows even less, because its `chamadas` is an `int` that the event increments. The count of nine and the comparison with `esperado` show that the errors do no harm to the page, but not which cells the event was called for. An event called twice for one cell and never for another would still give nine calls, and because every call throws, the page would still match.

Take a writer that reports the last cell as row 2 instead of row 3. Under the present checks the first test still passes: there are six calls, call 4 has row 3 and call 5 has the data "&nbsp". With the complete order compared, the expected text ends in "3:1:A 3:2:C " while the actual text ends in "3:1:A 2:2:C ", so the test fails and the message shows exactly which call is wrong.

I want both tests to use one recorder, so `Chamada` and the vector `chamadas` move into the fixture. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no clearing. The lambdas already capture with `[&]`, which also gives them access to the fixture's members, so the recording line in the first test works as it stands. The local `int chamadas` in the throwing test has to go, because it would hide the member.

For the comparison I considered an equality operator on `Chamada` and a vector of expected calls. That would require stating the header cells' data as well, and GoogleTest would print a struct it does not know as raw bytes when the check fails. A small helper, `ordem()`, that writes each call as row, column and field separated by colons gives one readable string to compare. The data stays in separate checks, where a mismatch is also easy to read.

The first test keeps its `ASSERT_EQ` on six calls ahead of the indexed reads, so a short vector stops the test instead of being read out of range. The order string covers all the row, column and field checks it replaces, and adds the ones that were missing. I also check the data of calls 2 and 4, which should be "ABC" and "X;Y". With "O'Brien" and "&nbsp" that covers all four data cells.

In the throwing test the event records the call before it throws, so the record is complete even though every call fails. I keep the count of nine as its own check, since the comment above it explains that number, and add the full order for columns A, B and C over rows 1 to 3. The comparison with `esperado` stays as it is, because it is what proves that an error does not change the page.

The second gap is escaping. The event's contract says that CellData arrives escaped and that whatever the event leaves there is written as it stands. The values checked here contain no "<" or ">", and "&nbsp" is the replacement for a null rather than stored text, so a writer that handed over raw text would go unnoticed. A separate test with its own small table is better than another row in the shared one, which would change the call counts of both existing tests.

That table has one row holding `a<b` and `x&y>z`, and both of its columns are visible, so the header and the row give four calls. Calls 2 and 3 should receive "a&lt;b" and "x&amp;y&gt;z". The event only records and changes nothing, so the page should contain those same texts in plain cells. If the writer escaped again after the event, the first cell would read "a&amp;lt;b" and the page check would fail; if it escaped only after the event, the check on the recorded data would fail. Both checks are therefore needed.

I leave out an event that changes its arguments and then throws. The contract says that the exception is ignored, but not whether values assigned before it are kept, so a check there would fix behaviour that nobody has specified. The header cells' data also stays unchecked for the escaping case, because the column names there contain no markup characters. Only the tests are affected: the component and the writer keep their behaviour, and no new include is needed, since the strings and vectors used here are already in use.

@@ -26,6 +26,21 @@
     rtl::ScopedFormatSettings brasil{rtl::brazilianSettings()};
     fbtest::TempFolder pasta;
     std::string alvo = pasta.file("saida.txt");
+
+    // One run of the cell event: the arguments as it received them.
+    struct Chamada {
+        int linha, coluna;
+        std::string campo, dado;
+    };
+    std::vector<Chamada> chamadas;
+
+    // Every recorded call as "row:column:field ", in the order the event ran.
+    std::string ordem() const {
+        std::string s;
+        for (const Chamada& c : chamadas)
+            s += std::to_string(c.linha) + ":" + std::to_string(c.coluna) + ":" + c.campo + " ";
+        return s;
+    }
 };
 
 } // namespace
@@ -35,11 +50,6 @@
 TEST_F(Escritores, HtmlCellEventSeesEveryCellAndItsResultIsWritten) {
     Tabela t(pasta, kClientes, "CLI");
     t.escolhe({"A", "C"});
-    struct Chamada {
-        int linha, coluna;
-        std::string campo, dado;
-    };
-    std::vector<Chamada> chamadas;
     TExpTov componente;
     componente.OnFormatCell = [&](TExpTov* sender, int row, int col, const std::string& campo,
                                   std::string& attrs, std::string& dado) {
@@ -56,18 +66,39 @@
     ASSERT_TRUE(componente.ExpHtml(alvo, fonte));
 
     ASSERT_EQ(chamadas.size(), 6u);
-    EXPECT_EQ(chamadas[0].linha, 1);
-    EXPECT_EQ(chamadas[0].campo, "A");
-    EXPECT_EQ(chamadas[1].coluna, 2);
-    EXPECT_EQ(chamadas[1].campo, "C");
+    EXPECT_EQ(ordem(), "1:1:A 1:2:C 2:1:A 2:2:C 3:1:A 3:2:C ");
+    EXPECT_EQ(chamadas[2].dado, "ABC");
     EXPECT_EQ(chamadas[3].dado, "O'Brien");
-    EXPECT_EQ(chamadas[4].linha, 3);
+    EXPECT_EQ(chamadas[4].dado, "X;Y");
     // The null cell reaches the event already replaced by "&nbsp".
     EXPECT_EQ(chamadas[5].dado, "&nbsp");
     std::string pagina = le(alvo);
     EXPECT_NE(pagina.find("<th align=\"right\" >C </th>"), std::string::npos);
     EXPECT_NE(pagina.find("<td nowrap  ><i>ABC</i> </td>"), std::string::npos);
     EXPECT_NE(pagina.find("<td nowrap align=\"right\" >&nbsp </td>"), std::string::npos);
+}
+
+// Markup characters reach the event already as entities, and data that the event leaves alone is
+// written without being escaped a second time.
+TEST_F(Escritores, HtmlCellEventReceivesEscapedData) {
+    Tabela t(pasta,
+             "create table MARCAS (A varchar(10), B varchar(10));"
+             "insert into MARCAS values ('a<b', 'x&y>z');",
+             "MARCAS");
+    TExpTov componente;
+    componente.OnFormatCell = [&](TExpTov*, int row, int col, const std::string& campo,
+                                  std::string&, std::string& dado) {
+        chamadas.push_back({row, col, campo, dado});
+    };
+    exporta::FonteDataSet fonte(t.tabela);
+    ASSERT_TRUE(componente.ExpHtml(alvo, fonte));
+
+    ASSERT_EQ(chamadas.size(), 4u);
+    EXPECT_EQ(chamadas[2].dado, "a&lt;b");
+    EXPECT_EQ(chamadas[3].dado, "x&amp;y&gt;z");
+    std::string pagina = le(alvo);
+    EXPECT_NE(pagina.find("<td nowrap  >a&lt;b </td>"), std::string::npos);
+    EXPECT_NE(pagina.find("<td nowrap  >x&amp;y&gt;z </td>"), std::string::npos);
 }
 
 TEST_F(Escritores, HtmlCellEventThatThrowsStillYieldsTheWholePage) {
@@ -78,15 +109,15 @@
     std::string esperado = le(alvo);
 
     TExpTov componente;
-    int chamadas = 0;
-    componente.OnFormatCell = [&](TExpTov*, int, int, const std::string&, std::string&,
-                                  std::string&) {
-        ++chamadas;
+    componente.OnFormatCell = [&](TExpTov*, int row, int col, const std::string& campo,
+                                  std::string&, std::string& dado) {
+        chamadas.push_back({row, col, campo, dado});
         throw std::runtime_error("falhou");
     };
     ASSERT_TRUE(componente.ExpHtml(alvo, t.tabela));
     // Three visible columns over the header and two rows give 9 calls. The page must match the one
     // written without the event, so each thrown error leaves the cell's default text in place.
-    EXPECT_EQ(chamadas, 9);
+    EXPECT_EQ(chamadas.size(), 9u);
+    EXPECT_EQ(ordem(), "1:1:A 1:2:B 1:3:C 2:1:A 2:2:B 2:3:C 3:1:A 3:2:B 3:3:C ");
     EXPECT_EQ(le(alvo), esperado);
 }
